The check that the boxes show the style's own icons repeats its whole set-up, icon lookups included, for 16 and again for 48 pixels. Do that set-up once per standard pixmap, keeping every comparison, so the test costs less. Rows may lose the size from their tags, but failures must name it.

The data function gives each of its four standard pixmaps two rows, one for 16 and one for 48, so the test function runs eight times. The size matters only to the painted calls in the loops. Everything ahead of the loops, including the ours->standardIcon(sp) lookup, depends on which alone, yet it runs again for the second size. Those lookups are probably the costly part: boxicons.h describes searching the icon theme first as the work that the shared icons avoid, and the style used for comparison still has to do it.

I make the size a loop inside the test instead of a column. Keeping the styles alive across rows would save more, but then one row could inherit icons made by an earlier one, and the rows would no longer be independent. With the size as a loop, each pixmap still gets fresh objects. The painting stays as it is, because each combination of size, ratio and mode is a separate comparison that the test needs.

For SP_DialogOkButton, the present lines produce the rows "ok 16" and "ok 48", each with four ratios times two modes, so two set-ups serve 16 comparisons. The new lines produce one row, "ok", whose single set-up serves the same 16 comparisons. Over the four pixmaps, eight set-ups become four and the 64 comparisons remain. The cacheKey check at the end now runs once per pixmap, after both sizes have been painted from the same icon, which is closer to one icon serving every box.

The cost is in the tags: anyone who selects the row "ok 16" by name has to use "ok" instead, and a tag no longer tells which size failed. I therefore switch to QVERIFY2 with a message that gives the size, the ratio and the mode. A mismatch at 48 pixels, ratio 1.25 and disabled mode then reads "size 48, ratio 1.25, mode 1", whereas the present QVERIFY does not give the values of dpr and mode at all.

@@ -63,21 +63,18 @@
     void withoutADesktopThemeTheStylesOwnIcons_data()
     {
         QTest::addColumn<int>("which");
-        QTest::addColumn<int>("size");
-        // Each pair gives a standard pixmap and the tag its rows carry, such as "ok 16" and "ok
-        // 48".
+        // Each pair gives a standard pixmap and the tag of its row. The sizes are looped over in
+        // the test instead of being rows, as every row makes its styles and looks its icons up anew.
         for (auto [which, name] : {std::pair{QStyle::SP_DialogOkButton, "ok"},
                                    std::pair{QStyle::SP_DialogCancelButton, "cancel"},
                                    std::pair{QStyle::SP_MessageBoxInformation, "information"},
                                    std::pair{QStyle::SP_MessageBoxWarning, "warning"}}) {
-            QTest::addRow("%s 16", name) << int(which) << 16;
-            QTest::addRow("%s 48", name) << int(which) << 48;
+            QTest::newRow(name) << int(which);
         }
     }
     void withoutADesktopThemeTheStylesOwnIcons()
     {
         QFETCH(int, which);
-        QFETCH(int, size);
         // Naming only the fallback theme counts as having no desktop theme, as the "fallback only"
         // row of followsADesktopThemeOnly also checks.
         QIcon::setThemeName(QStringLiteral("hicolor"));
@@ -91,9 +88,16 @@
         const QIcon icon = ours->standardIcon(sp);
         // Fractional ratios and the disabled mode are covered because those pixmaps are produced
         // differently from the plain 1x normal one.
-        for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                QVERIFY(painted(icon, size, dpr, mode) == painted(expected, size, dpr, mode));
+        for (int size : {16, 48}) {
+            for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                    QVERIFY2(painted(icon, size, dpr, mode) == painted(expected, size, dpr, mode),
+                             qPrintable(QStringLiteral("size %1, ratio %2, mode %3")
+                                            .arg(size)
+                                            .arg(dpr)
+                                            .arg(int(mode))));
+                }
+            }
         }
         // One icon serves every box: its pixmaps are made once and found again in Qt's cache.
         QCOMPARE(ours->standardIcon(sp).cacheKey(), icon.cacheKey());
